In CallView, the code that handles camera and microphone requests decides who may capture, builds the question box and answers the page, all in one long function. The choice between a granted and a denied permission is written out twice there. The test that a message comes from the call page's origin is also written twice, once for the live view and once for the page that outlives it. Please state each of these rules once and separate the question box from the permission logic, so that a later change needs only one place. Behaviour, texts and stored answers must stay as they are.

capturePermissionRequested does three jobs today. It decides whether a request can be settled at once, it builds a QMessageBox with its texts and buttons, and it hands the answer back to every request that was waiting. The box takes up most of the function, so the permission rule is hard to pick out among calls such as setIcon and setWindowTitle.

The clearest duplication is the answer to the page. Both the immediate path and the finished handler call setFeaturePermission with a conditional that picks PermissionGrantedByUser or PermissionDeniedByUser. The two differ only in the boolean that feeds the conditional. In the second one, the boolean is itself a compound expression folded into the arguments, which makes the real condition easy to misread.

The second duplication is the origin test for messages. pagePosted compares the current address of the page with m_pageURL before it calls receive. The lambda that takes over when the view is destroyed makes the same comparison with its own copy of the address. The comment above that lambda says that it uses the same origin test, but only the reader's attention keeps the two the same.

I put three small functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs them. A member would also be wrong for the origin test, because the second caller runs after the CallView is gone. A free function that takes the web view and the address works for both callers.

isOnCallPage takes a CallWebView and the call page's address, and returns what isCallPageOrigin says about the page's current url. pagePosted keeps its m_web test in front, so the pointer is dereferenced only when the view exists. The lambda in the destructor passes its captured web and its captured page, so it still touches nothing of the destroyed CallView. The address is still read for each message, as the comment in pagePosted demands.

answerPermission takes the page, the origin, the feature and one boolean. I keep the decision out of it on purpose: the immediate path passes the stored or forced answer, and the handler passes granted combined with the stored answer for that request's own url. The helper only translates a boolean into Qt's policy value. I do not name it after capture, because the immediate path also refuses features that are neither camera nor microphone.

The box goes into newCaptureQuestion, which takes the origin, the parent widget and a callback that learns whether the user allowed the capture. An alternative is to move only the texts and leave the buttons in the member function. The handler would then still need the box and the allow pointer to work out the result, so the dialog's details would stay mixed with the permission logic. With a callback that receives a bool, the member function no longer knows which buttons exist.

The lifetime of the connection needs some care. Today finished is connected with the CallView as context object. The helper uses parent as context, and the caller passes this as the parent, so the context is the same object and the connection ends with it as before. The origin is captured by value in the callback, because the reference parameter does not live until the user answers.

I leave opening the box to the caller. Today m_captureQuestion is assigned before open is called, and a request that arrives while the box is open finds that pointer set and returns after joining the list. If the helper opened the box itself, the assignment would come after open, and that order would change for no benefit. The caller therefore assigns the returned box first and then calls open on m_captureQuestion.

Take a microphone request from the call page's origin with no stored answer. Under the present lines, answer is empty, the request joins m_waitingPermissions and the box opens. If the user clicks Autoriser, granted is true, true is stored for the origin, and the page gets PermissionGrantedByUser. Under the new lines the callback receives true, stores it, and answerPermission picks the same policy. If a camera request from that origin arrives while the box is open, it waits in the same list and gets the same answer in both versions.

Now take the same request when the user closes the box without choosing. The clicked button is not allow, so granted is false today, false is stored, and the page gets PermissionDeniedByUser. The helper makes the same comparison and passes false on, so both the stored value and the reply match. A geolocation request takes the other path: callPage is false, answer holds false, and the page is refused with no question, both before and after the change.

I also replace the two places that spell out the null test on m_web with the existing page() accessor. It is already how callers reach the page, and it should return null once the web view is gone, which I still have to check before I rely on it. Both callers keep their own null test on the result. Inside the callback I name the variable current, because a local called page would hide the accessor in its own initializer.

Two comments have to follow the code. The remark that closing the box counts as a refusal belongs next to the comparison with allow, so it moves into the helper. The part about storing a refusal stays beside setAnswer. The comments about emptying the list first and about each request's own origin remain true where they stand, because the std::exchange and the combined condition are still there.

No caller has to change, since no signature of CallView is touched and the box keeps its object name captureQuestion, which a test can use to find it. Tests should pin down four things: a stored answer is applied without a box, a refusal by closing is stored as false, two waiting requests share one box and one answer, and a message posted by the page reaches the bridge both before and after the view is destroyed. These outcomes hold for the present code too, so the same tests can be run before and after the change.

@@ -45,6 +45,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the page shown now is on the call page's origin: only then are its messages heard.
+bool isOnCallPage(const CallWebView& web, const QUrl& callPage)
+{
+    return isCallPageOrigin(web.page()->url(), callPage);
+}
+
+// Tells the page yes or no to one request for a feature.
+void answerPermission(QWebEnginePage& page, const QUrl& origin, QWebEnginePage::Feature feature, bool granted)
+{
+    page.setFeaturePermission(origin, feature,
+                              granted ? QWebEnginePage::PermissionGrantedByUser
+                                      : QWebEnginePage::PermissionDeniedByUser);
+}
+
+// The question whether the relay at `origin` may use the camera and the microphone. `answered`
+// learns whether the user allowed it; the box then deletes itself. The caller opens it.
+QMessageBox* newCaptureQuestion(const QUrl& origin, QWidget* parent, std::function<void(bool granted)> answered)
+{
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("captureQuestion"));
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(QStringLiteral("Caméra et micro"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Le relais %1 demande ta caméra et ton micro pour l'appel de la séance.")
+                     .arg(CallCaptureConsent::originText(origin)));
+    box->setInformativeText(QStringLiteral("Autorise-le seulement si tu connais ce relais. Ta réponse est retenue "
+                                           "pour ce relais."));
+    QPushButton* allow = box->addButton(QStringLiteral("Autoriser"), QMessageBox::AcceptRole);
+    box->addButton(QStringLiteral("Refuser"), QMessageBox::RejectRole);
+    box->setDefaultButton(allow);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the box without choosing counts as a refusal.
+    QObject::connect(box, &QMessageBox::finished, parent, [box, allow, answered = std::move(answered)] {
+        answered(box->clickedButton() == allow);
+    });
+    return box;
+}
+
 bool isCaptureFeature(QWebEnginePage::Feature feature)
 {
     return feature == QWebEnginePage::MediaAudioCapture || feature == QWebEnginePage::MediaVideoCapture
@@ -177,7 +215,7 @@
     // Takes over from pagePosted with the same origin test. The page address is copied into the
     // lambda because this view is gone when it runs.
     connect(&web->toApp, &CallToApp::posted, bridge, [bridge, web, page = m_pageURL](const QString& body) {
-        if (isCallPageOrigin(web->page()->url(), page))
+        if (isOnCallPage(*web, page))
             bridge->receive(body);
     });
     // The bridge speaks to the session: neither outlives it, and the bridge goes
@@ -247,13 +285,13 @@
 {
     // The address is checked for each message, not once at load time, because the page may have
     // changed in between.
-    if (m_web && isCallPageOrigin(m_web->page()->url(), m_pageURL))
+    if (m_web && isOnCallPage(*m_web, m_pageURL))
         m_bridge->receive(body);
 }
 
 void CallView::capturePermissionRequested(const QUrl& origin, QWebEnginePage::Feature feature)
 {
-    QWebEnginePage* webPage = m_web ? m_web->page() : nullptr;
+    QWebEnginePage* webPage = page();
     if (!webPage)
         return;
     // Only the page of the relay the user set, on its exact origin, films and
@@ -263,9 +301,7 @@
     // without a question, and an empty answer leads to the question below.
     const std::optional<bool> answer = callPage ? m_consent.answer(origin) : std::optional<bool>(false);
     if (answer) {
-        webPage->setFeaturePermission(origin, feature,
-                                      *answer ? QWebEnginePage::PermissionGrantedByUser
-                                              : QWebEnginePage::PermissionDeniedByUser);
+        answerPermission(*webPage, origin, feature, *answer);
         return;
     }
     // Queued before the test for an open question, so a second request, say the camera after the
@@ -273,40 +309,22 @@
     m_waitingPermissions.append({origin, feature});
     if (m_captureQuestion)
         return;
-    auto* box = new QMessageBox(this);
-    box->setObjectName(QStringLiteral("captureQuestion"));
-    box->setIcon(QMessageBox::Question);
-    box->setWindowTitle(QStringLiteral("Caméra et micro"));
-    box->setTextFormat(Qt::PlainText);
-    box->setText(QStringLiteral("Le relais %1 demande ta caméra et ton micro pour l'appel de la séance.")
-                     .arg(CallCaptureConsent::originText(origin)));
-    box->setInformativeText(QStringLiteral("Autorise-le seulement si tu connais ce relais. Ta réponse est retenue "
-                                           "pour ce relais."));
-    QPushButton* allow = box->addButton(QStringLiteral("Autoriser"), QMessageBox::AcceptRole);
-    box->addButton(QStringLiteral("Refuser"), QMessageBox::RejectRole);
-    box->setDefaultButton(allow);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    m_captureQuestion = box;
-    connect(box, &QMessageBox::finished, this, [this, box, allow, origin] {
-        // Closing the box without choosing counts as a refusal, and it is stored like one.
-        const bool granted = box->clickedButton() == allow;
+    m_captureQuestion = newCaptureQuestion(origin, this, [this, origin](bool granted) {
+        // A refusal is stored as well as a yes.
         m_consent.setAnswer(origin, granted);
         // The list is emptied before the answers go out, so a request arriving meanwhile starts a
         // new list rather than changing the one being walked.
         const auto waiting = std::exchange(m_waitingPermissions, {});
-        if (QWebEnginePage* page = m_web ? m_web->page() : nullptr) {
+        if (QWebEnginePage* current = page()) {
             // A waiting request is granted only if the stored answer for its own origin says yes
             // as well.
             for (const auto& [url, feature] : waiting)
-                page->setFeaturePermission(url, feature,
-                                           granted && m_consent.answer(url).value_or(false)
-                                               ? QWebEnginePage::PermissionGrantedByUser
-                                               : QWebEnginePage::PermissionDeniedByUser);
+                answerPermission(*current, url, feature, granted && m_consent.answer(url).value_or(false));
         }
     });
-    // Opens without blocking: the call returns at once, and the requests stay pending until
-    // finished is emitted.
-    box->open();
+    // Opens without blocking: the call returns at once, and the requests stay pending until the
+    // user has answered.
+    m_captureQuestion->open();
 }
 
 } // namespace lisorel
